The `--list` test checks the access text for a port closed to everyone but its owner and for an adapter open to all. It lacks the usual arrangement, a port that one group may use. Cover that: a user outside the group should be told which group the port belongs to, and a user running with that group should be told they may open it. Otherwise a mistake in judging group access goes unnoticed.

The test prepares two device files, `/dev/ttyUSB0` with mode 0666 and `/dev/ttyS0` with mode 0600, and compares the whole output of one `--list` run. Neither mode grants access to the group alone. With 0666 anyone may open the file, and with 0600 the group has no rights. A listing that looked only at the permission bits for others would therefore pass, although it would turn away a user whose group is allowed. The group name is also weakly checked: `gname` is the group of the test process, which the files probably get because the test creates them, so a listing that always printed that one name would pass too.

I want the port in the state a real serial device usually has: owned by root, mode 0660, and assigned to a group. Two groups are enough. The first is `tst::program_group()`, which the test support describes as a group the ordinary test user is not in. The second is `o.gid`, the group the child process runs with. Supplementary groups are cleared for that child, so the only thing that differs between the two runs is whether the port's group matches the group of the process.

For the first group the present check cannot tell a right answer from a wrong one, because the expected text always contains `gname`. With the new cases, a port of group `velodev` must give `/dev/ttyS0  serial  (you may not open it: group velodev)`. After the port is given to `o.gid`, with the mode still 0660, the same line must end in `(you may open it)`. A listing that ignored the group bits would fail the second case, and one that printed a fixed group name other than `velodev` would fail the first.

I reuse the device tree that the test has already built instead of writing a separate test, since a second tree would repeat the whole sysfs layout for the sake of one changed file. The port's path gets a name, `port`, because it is now needed for creation, `chmod` and `chown`. The adapter's line is expected in all three listings, so I keep it in one string, `adapter`, and each comparison still covers the complete output. That also pins down that changing the port leaves the adapter's line alone. The first comparison expects exactly the same text as before.

The order matters a little. The 0600 check has to run before the mode changes, and the empty machine check afterwards uses its own directory, so the altered port does not affect it. I assert that `chmod` and `chown` succeed, because a failure there would make the following comparison misleading. I leave out a port that the group may only read, since nothing here settles what the listing should say about it.

@@ -242,7 +242,9 @@
     // The device files: the adapter is the user's, the port is not.
     mk("dev/serial/by-id");
     tst::write_file(root.path + "/dev/ttyUSB0", "", 0666);
-    tst::write_file(root.path + "/dev/ttyS0", "", 0600);
+    // The port is its owner's alone at first; its group and mode change below.
+    std::string port = root.path + "/dev/ttyS0";
+    tst::write_file(port, "", 0600);
     link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
     tst::RunOpts o;
@@ -256,10 +258,29 @@
     tst::RunResult r = tst::run(o);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string gname = getgrgid(getgid())->gr_name;
-    EXPECT_EQ(r.out, "/dev/ttyS0  serial  (you may not open it: group " + gname +
-                         ")\n"
-                         "/dev/ttyUSB0 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)  ftdi_sio  "
-                         "USB 0403:6001 FTDI FT232R USB UART, serial A50285BI  (you may open it)\n");
+    const std::string adapter =
+        "/dev/ttyUSB0 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)  ftdi_sio  "
+        "USB 0403:6001 FTDI FT232R USB UART, serial A50285BI  (you may open it)\n";
+    EXPECT_EQ(r.out, "/dev/ttyS0  serial  (you may not open it: group " + gname + ")\n" + adapter);
+
+    // A port that one group may use, as serial ports usually are: the group
+    // named is the device file's, and who runs with that group may open it.
+    std::string other = getgrgid(tst::program_group())->gr_name;
+    struct Case {
+        gid_t group;
+        std::string access;
+    } const cases[] = {
+        {tst::program_group(), "you may not open it: group " + other},
+        {o.gid, "you may open it"},
+    };
+    ASSERT_EQ(chmod(port.c_str(), 0660), 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.access);
+        ASSERT_EQ(chown(port.c_str(), 0, c.group), 0);
+        r = tst::run(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "/dev/ttyS0  serial  (" + c.access + ")\n" + adapter);
+    }
 
     // Nothing found says so.
     tst::TempDir empty("velotra-sysroot");
